The tests for pictures made by newdib give sizes and strides, but none of them writes a pixel and looks at where it ends up in memory. A row order turned upside down, a wrong byte or bit within a row, or a write into the row padding would go unnoticed here. Please cover where pixels land at 1, 4, 8 and 24 bits, what happens for coordinates just outside the picture, and what the pixel calls do on a record that newdib refused to fill. Rows that need no padding should also be covered at those four depths.

The tests describe a picture by its width, height, depth and expected stride, which is exactly what LayoutCase holds. That says how long a row is, but not which row comes first or which bits of a row belong to pixel x. The opening comment names only the size helper and the row layout, and no test here calls setpixel or getpixel. So the stride could be right while every picture is addressed upside down, and these tests would still pass.

The pixel calls take a copy of the record and find the row as Bits plus (biHeight - 1 - y) times BytesPerLine. Row 0 is therefore the last one stored. They return early when Bits is null or when the coordinates lie outside the picture. These are the rules I want to pin down, because they connect the stride with the meaning of the memory behind it.

The simplest idea is to write a pixel and read it back, but that is too weak on its own. If both calls shared the same mistake, for instance counting rows from the top, the value would still come back correctly. I want the expected position to be a literal offset from Bits, worked out by hand, so that the test does not repeat the formula it is checking. Reading the value back stays as a second check.

For the same reason I compare the whole picture memory and not just the byte I expect to change. The expected bytes start as zeros, the stored bytes of the one pixel are placed at their offset, and the two vectors must be equal. A stray write into the padding or a neighbouring row then fails as clearly as a missing write. A small helper that copies biSizeImage bytes starting at Bits is enough for this, and the test for coordinates outside the picture can use it too.

Take a picture of 9 by 3 pixels at 4 bits, whose stride is 8. Pixel (0, 0) lies in the last stored row, which starts at 2 times 8, so writing 0xA must leave 0xA0 at offset 16. Pixel (8, 1) lies in the middle row, at 8 plus 4, so offset 12 must hold 0xA0. Under the present tests neither of these values is looked at. With the new cases, a top-down order would put the first pixel at offset 0 and the comparison would fail.

The 24-bit cases also settle the byte order. In a picture of 5 by 2 pixels a row has 15 bytes of colour and a stride of 16, so pixel (4, 0) starts at 16 plus 12, which is offset 28. The value 0x332211 must be stored as 0x11, 0x22, 0x33, and the padding byte at offset 31 must remain zero. I choose three different bytes because a value such as white would hide a swap of blue and red.

At 1 bit the interesting question is the order within a byte. Pixel 9 of the top row in a 33-pixel picture is the second pixel of the second byte, so it must give 0x40 at offset 9. Pixel 32 of the bottom row starts the fifth byte and must give 0x80 at offset 4. If the lowest bit were taken as the leftmost pixel, these would become 0x02 and 0x01, so the cases tell the two orders apart.

Padding can also hide mistakes. Of the five pictures in the present newdib table, only the one 320 pixels wide at 8 bits fills its rows exactly. I add 32 pixels at 1 bit, 8 pixels at 4 bits and 4 pixels at 24 bits, with strides of 4, 4 and 12. The pixel table also gets a 24-bit picture 4 pixels wide, where the last pixel of the bottom row ends at offset 11 and the next byte already belongs to the row above.

Coordinates outside the picture need a different starting state. With zeroed memory, a read that wrongly succeeds would also return 0, and a wrong write of 0 would leave no trace. So I fill the memory with 0xFF, write 0 and expect every byte to stay as it was, while the read has to return 0. At 5 pixels and 1 bit, x = 5 still falls inside the first byte of the row, so this catches a check that only looks at the stride instead of the width.

I test one step beyond each of the four sides, that is x = -1, y = -1, x = width and y = height. These are the values at which a comparison written with the wrong strictness goes wrong. The loop runs over all four depths that newdib makes, since setpixel and getpixel handle each depth in its own branch. Depths 16 and 32 have no place here, because newdib refuses them.

The refused pictures deserve the same question. The test fills the record with 0xAB and then checks that newdib has cleared Bits. A pixel call on such a record must stop at the null Bits, because the header pointer may probably still hold the fill pattern. I therefore write one pixel and expect to read 0. Since a stale Bits would make that write go through a wild pointer, the check on Bits has to become fatal. The price is that the first such failure ends that test instead of continuing with the other sizes, which I accept because the test has failed by then anyway.

Nothing in the library has to change, since the expected values follow from how the pixel calls find a row and from the strides. I include the standard headers for the vector, the copy and the fill directly, and I extend the opening comment so that it also mentions where pixels lie. Each new test frees its picture with deldib, as the tests around it do, so the counts of live objects and pictures should not be disturbed when the tests pass.

@@ -1,5 +1,11 @@
-// The checked size helper and the row layout of pictures that newdib makes.
+// The checked size helper, the row layout of pictures that newdib makes, and where their pixels
+// lie in the stored rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/zelbrix/codec.h"
@@ -15,6 +21,21 @@
     int bits;
     std::int32_t stride;
 };
+
+// One pixel written into an empty picture: `stored` are the bytes it leaves at `offset` from Bits.
+struct PixelCase {
+    int width, height, bits;
+    int x, y;
+    std::uint32_t value;
+    std::int64_t offset;
+    std::vector<std::uint8_t> stored;
+};
+
+// Every stored byte of a picture, row padding included.
+std::vector<std::uint8_t> storedBytes(const TDib& dib)
+{
+    return std::vector<std::uint8_t>(dib.Bits, dib.Bits + dib.BitmapInfo->bmiHeader.biSizeImage);
+}
 
 TEST(DibLayout, RowsArePaddedToFourBytes)
 {
@@ -59,8 +80,12 @@
 
 TEST(NewDib, RowLayoutOfEachDepth)
 {
-    // 7 pixels at 8 bits need 7 bytes, padded to 8; 320 bytes are already a multiple of four.
-    const LayoutCase cases[] = {{1, 1, 24, 4}, {9, 2, 4, 8}, {33, 3, 1, 8}, {7, 2, 8, 8}, {320, 200, 8, 320}};
+    // 7 pixels at 8 bits need 7 bytes, padded to 8; 320 bytes are already a multiple of four, and
+    // so are the rows of the last three cases, one for each other depth.
+    const LayoutCase cases[] = {
+        {1, 1, 24, 4}, {9, 2, 4, 8}, {33, 3, 1, 8}, {7, 2, 8, 8}, {320, 200, 8, 320},
+        {32, 2, 1, 4}, {8, 3, 4, 4}, {4, 2, 24, 12},
+    };
     for (const LayoutCase& c : cases) {
         TDib dib{};
         // No source colours are given; the record must come back with pixels, a memory handle and
@@ -77,6 +102,60 @@
         // Every byte, row padding included, starts as zero.
         for (std::int64_t i = 0; i < c.stride * c.height; ++i)
             ASSERT_EQ(dib.Bits[i], 0) << "byte " << i;
+        deldib(dib);
+    }
+}
+
+TEST(NewDib, PixelsLieInRowsStoredBottomUp)
+{
+    // The top row, y = 0, is stored last and starts at (height - 1) * stride.
+    const PixelCase cases[] = {
+        // 1 bit, stride 8: the leftmost pixel is the highest bit of its byte.
+        {33, 2, 1, 0, 0, 1, 8, {0x80}},
+        {33, 2, 1, 9, 0, 1, 9, {0x40}},
+        {33, 2, 1, 32, 1, 1, 4, {0x80}},
+        // 4 bits, stride 8: the left pixel of a pair is the high half of the byte.
+        {9, 3, 4, 0, 0, 0xA, 16, {0xA0}},
+        {9, 3, 4, 8, 1, 0xA, 12, {0xA0}},
+        {9, 3, 4, 7, 2, 0xA, 3, {0x0A}},
+        // 8 bits, stride 8.
+        {7, 2, 8, 6, 0, 0xC3, 14, {0xC3}},
+        // 24 bits, lowest byte first: stride 16 with a byte of padding, then stride 12 without.
+        {5, 2, 24, 4, 0, 0x332211, 28, {0x11, 0x22, 0x33}},
+        {4, 2, 24, 3, 1, 0x332211, 9, {0x11, 0x22, 0x33}},
+    };
+    for (const PixelCase& c : cases) {
+        TDib dib{};
+        newdib(dib, c.width, c.height, c.bits, nullptr, 0);
+        ASSERT_NE(dib.Bits, nullptr);
+        setpixel(dib, c.x, c.y, c.value);
+        // All other bytes, padding included, must still be zero.
+        std::vector<std::uint8_t> expected(dib.BitmapInfo->bmiHeader.biSizeImage);
+        std::copy(c.stored.begin(), c.stored.end(), expected.begin() + c.offset);
+        EXPECT_EQ(storedBytes(dib), expected) << c.bits << " bits, pixel " << c.x << "," << c.y;
+        EXPECT_EQ(getpixel(dib, c.x, c.y), c.value) << c.bits << " bits, pixel " << c.x << "," << c.y;
+        deldib(dib);
+    }
+}
+
+TEST(NewDib, PixelsOutsideReadZeroAndWriteNothing)
+{
+    // One step past each side of a 5 x 3 picture.
+    const struct {
+        int x, y;
+    } outside[] = {{-1, 0}, {0, -1}, {5, 0}, {0, 3}};
+    for (int bits : {1, 4, 8, 24}) {
+        TDib dib{};
+        newdib(dib, 5, 3, bits, nullptr, 0);
+        ASSERT_NE(dib.Bits, nullptr);
+        // All ones, so that a wrong read is not 0 and a wrong write of 0 shows.
+        std::memset(dib.Bits, 0xFF, dib.BitmapInfo->bmiHeader.biSizeImage);
+        const std::vector<std::uint8_t> before = storedBytes(dib);
+        for (const auto& p : outside) {
+            EXPECT_EQ(getpixel(dib, p.x, p.y), 0u) << bits << " bits, pixel " << p.x << "," << p.y;
+            setpixel(dib, p.x, p.y, 0);
+            EXPECT_EQ(storedBytes(dib), before) << bits << " bits, pixel " << p.x << "," << p.y;
+        }
         deldib(dib);
     }
 }
@@ -101,7 +180,10 @@
         // these fields on failure, not leftovers of a zeroed record.
         std::memset(&dib, 0xAB, sizeof dib);
         newdib(dib, c.width, c.height, c.bits, nullptr, 0);
-        EXPECT_EQ(dib.Bits, nullptr) << c.width << "x" << c.height << "x" << c.bits;
+        // Fatal, since the pixel calls below would follow a stale pointer.
+        ASSERT_EQ(dib.Bits, nullptr) << c.width << "x" << c.height << "x" << c.bits;
+        setpixel(dib, 0, 0, 1);
+        EXPECT_EQ(getpixel(dib, 0, 0), 0u);
         EXPECT_EQ(dib.MemHandle, 0u);
         EXPECT_EQ(dib.PaletteHandle, 0u);
         deldib(dib); // owns nothing, so freeing it does nothing
